The administration forms can go on showing a status that is no longer true. In the SQL console, when a query that writes is declined at the question, or a query fails with a database error while its rows are read, the old rows are gone but their record count stays in the status bar. After a failed read the emptied grid stays on screen too, and showing the form again has the same effect. When the database wipe fails, its panel keeps the last step, as if still working. None of these leftovers should remain, because an administrator decides the next step from them.

The SQL console presents one result in three parts: the rows in DataSet, the grid dbgSQL, and the count in StatusBar. Executar closes DataSet before the new query is opened, but the other two parts are only updated on some of the ways out. A successful read replaces the count. A query held back as a write hides the grid and then asks the question, without touching the status bar. A database error other than the read-only refusal is rethrown straight away, so neither the grid nor the count is updated. FormShow also closes DataSet and leaves the other two parts alone.

Suppose a first query returns five rows, so the grid is visible and the status bar reads "5 Registro(s)". The user then types a query that moves a generator and answers no to the confirmation. Under the present lines DataSet is closed and the grid is hidden, yet the status bar still says "5 Registro(s)", which reads like the outcome of the statement that was not executed. If the second query instead fails on a conversion in one of its rows, the grid also stays visible over a closed dataset. With the new lines the status bar is empty and the grid is hidden in both cases.

The wipe form has the same kind of leftover. Zerar writes each status into pnlStatus through the callback, and clears the panel only when ZerarBanco returns a refusal. A database error rolls the whole wipe back and passes on as an exception, so the code that clears the panel is skipped. If the last status is "Limpando Tabela :CLIENTE" when the error arrives, that text remains although nothing is being cleaned any more and nothing was deleted. After the change the panel is empty by the time the exception leaves Zerar.

For the console I put the three steps in one small function, retirarResultado, which closes the dataset, hides the grid and clears the message. It can live in the file's unnamed namespace because the members it needs are public in TfrmSQL, so the class declaration does not change. Adding a clearMessage call to each place would also work, but the defect comes from those three parts being handled separately, and a single function makes it harder to forget one of them again.

I considered calling it at the top of every read, where DataSet is closed today, and decided against it. Hiding the grid moves the keyboard focus away when the grid holds it, so someone who presses F9 from the grid would lose their place on every successful query. The read therefore still only closes DataSet at the start, and the full removal happens on the two ways out that show no rows: the rethrown database error and the question before a write. The successful read goes on making the grid visible and setting the new count.

In the catch block the removal has to come before the rethrow, and the bare throw still passes on the same DbError, so callers that expect that exception get it as before. Calling Close again on a dataset that failed to open should be harmless, since FormShow already closes one that may never have been opened. When the user accepts the question and the confirmed run then fails, the old count is already gone, because the result is removed before the question appears.

In Zerar the call needs a try block, so recusa is declared before it and assigned inside. I catch everything rather than only DbError, because a step on the panel is out of date whatever ended the wipe, and the exception is rethrown unchanged. The refusal and the success message keep their present handling.

A test should run a query with rows, decline a generator query, and check that the grid is hidden and currentMessage is empty. A second one should make a read fail on a row conversion and check the same two things together with the DbError. Showing the console again after a result deserves a check as well, and a wipe that is made to fail after its first status should leave pnlStatus empty.

@@ -89,6 +89,15 @@
     return d;
 }
 
+// Takes the console's last result off the screen. The rows, the grid that showed them and the
+// count in the status bar go together, so that none of them outlives the others.
+void retirarResultado(TfrmSQL &form)
+{
+    form.DataSet.Close();
+    form.dbgSQL->setVisible(false);
+    form.StatusBar->clearMessage();
+}
+
 } // namespace
 
 bool EscritaEmLeitura(const DbError &e)
@@ -161,8 +170,9 @@
 
 void TfrmSQL::FormShow()
 {
-    // Drops the rows of an earlier showing before the connection is set again.
-    DataSet.Close();
+    // Drops the result of an earlier showing, its grid and count included, before the connection
+    // is set again.
+    retirarResultado(*this);
     SQLDataSet.setConnection(&conexao());
     mSQL->setFocus();
     Form::FormShow();
@@ -189,8 +199,9 @@
         // that names one is taken as one that writes
         bool escreve = Administracao::MoveGerador(sql);
         comAguarde(aguarde, [&] {
-            // The previous result is closed even when the new query is held back, which is why the
-            // grid is hidden before the question below.
+            // The previous result is closed even when the new query is held back or fails, so
+            // those two ways out also take its grid and count off the screen. A query that
+            // succeeds keeps the grid visible throughout, and with it the keyboard focus.
             DataSet.Close();
             if (escreve)
                 return;
@@ -199,8 +210,10 @@
             } catch (const DbError &e) {
                 // Only the read-only refusal leads to the confirmed path; other database errors,
                 // such as a failed conversion in a row, go up to the caller.
-                if (!EscritaEmLeitura(e))
+                if (!EscritaEmLeitura(e)) {
+                    retirarResultado(*this);
                     throw;
+                }
                 // Captured by reference, so the code after the wait form sees the change and asks
                 // for the confirmation.
                 escreve = true;
@@ -211,7 +224,9 @@
             StatusBar->showMessage(QStringLiteral("%1 Registro(s)").arg(DataSet.RecordCount()));
             return;
         }
-        dbgSQL->setVisible(false);
+        // Before the question, so that neither a refusal nor a failure of the confirmed run leaves
+        // the count of the previous query in the status bar.
+        retirarResultado(*this);
         if (!Dialogs::Confirm(QStringLiteral("A consulta altera o banco de dados e não foi executada.\r"
                                              "Confirma a execução do comando no banco de dados ?")))
             return;
@@ -324,10 +339,18 @@
         return;
     // ZerarBanco reports each status through this callback while it is still working; without the
     // repaint the panel would not show the steps as they happen.
-    const QString recusa = Administracao::ZerarBanco(conexao(), [this](const QString &status) {
-        pnlStatus->setText(status);
-        repintar();
-    });
+    QString recusa;
+    try {
+        recusa = Administracao::ZerarBanco(conexao(), [this](const QString &status) {
+            pnlStatus->setText(status);
+            repintar();
+        });
+    } catch (...) {
+        // The wipe ended without finishing, so the last step reported must not stay on the panel
+        // as if it were still running.
+        pnlStatus->clear();
+        throw;
+    }
     // A non-empty text is the reason for a refusal. The panel is cleared because it may still show
     // a step reported before it.
     if (!recusa.isEmpty()) {
